firstDifference finds the mismatch with a hand-written index loop, then works out equality from where the loop stopped, and it spells out the same excerpt twice. Simplify it so equality, position and excerpt each read plainly. Its result must stay the same, because failure messages depend on it.

firstDifference walks both arrays with a while loop that has two bounds checks and a comparison, and then decides equality by testing whether i reached both sizes. The promise in its comment, "Empty when equal", is therefore only true indirectly, and a reader has to follow the loop to confirm it. The return line then repeats the line break, the indent and mid(from, 140) for a and for b. The two excerpts are only useful when they cover the same range, yet the length 140 is written separately for each.

I start with a == b, which states the equal case directly. After that, std::mismatch with both end iterators gives the position. The overload that takes only the beginning of the second range does not suit, because it would read past the end of b when b is a shorter prefix of a. A single mismatch call could also decide equality by comparing both returned iterators with their ends, but that is the same indirect test again. The extra pass over the bytes does not matter in a test helper. A small local lambda builds one excerpt, so the range and indent are written once. I give it an explicit QByteArray return type so that it returns a finished value even if string concatenation is configured to build lazily. std::mismatch needs the algorithm header, which std::max in this function should have too.

For "abc" and "abd", the present loop stops at i = 2, from is 0, and the result is "at 2:" followed by "abc" and "abd" on indented lines. The new lines give the same text. For "abcd" and "abc", the loop stops at 3 because b ends there. std::mismatch stops at the same place, so its first iterator is also 3 past the start of a. Two empty arrays compare equal and still give an empty result.

The signature stays, so the assertions that compare the result with an empty QByteArray need no change. Those assertions already pin the equal case. The text for unequal input matters only when a test fails, so I check it by reasoning through the prefix case in both directions rather than adding a test for the helper.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace testdoc;
 
@@ -24,15 +26,18 @@
 // Empty when equal; otherwise the text around the first difference of each.
 QByteArray firstDifference(const QByteArray& a, const QByteArray& b)
 {
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size() && i == b.size())
+    if (a == b)
         return {};
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto mismatch = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype i = mismatch.first - a.cbegin();
     // Starts up to 60 bytes before the mismatch, clamped at the start: i = 100 shows bytes 40 to
     // 179, i = 10 shows 0 to 139.
     const qsizetype from = std::max<qsizetype>(0, i - 60);
-    return "at " + QByteArray::number(i) + ":\n  " + a.mid(from, 140) + "\n  " + b.mid(from, 140);
+    const auto excerpt = [from](const QByteArray& bytes) -> QByteArray {
+        return "\n  " + bytes.mid(from, 140);
+    };
+    return "at " + QByteArray::number(i) + ":" + excerpt(a) + excerpt(b);
 }
 
 } // namespace
